The cake mini-game tests pop candy groups laid out as one straight run, with no other candies on the field. A mistake in following a group around a corner, or in stopping at another colour, could therefore go unnoticed. We want coverage of a bent group with other candies beside it. It should pop whole from either end or its corner, score by its size and leave its neighbours alone.

What a player clicks in this game is rarely a tidy line. A group is any set of three or more touching candies of one colour, so the search behind UpdateHoverGroup has to turn corners and stop where the colour changes. The group tests here lay a single run of one kind on an otherwise empty field. With that layout, a search that only walks sideways, or one that ignores colour, would still report the right size. I want a field on which both mistakes give a wrong number.

The field I choose has five candies of kind 1 in an L: (8, 10), (8, 11), (8, 12), (9, 12) and (10, 12). Beside them lie candies of kinds 2, 3 and 4, and at (12, 12) there is another kind 1 candy, cut off from the L by the kind 2 candy at (11, 12). From (8, 10), a search that only goes sideways counts 1 instead of 5. A search that ignores colour counts 10, because all the listed candies touch in one chain. Today no test evaluates such a field. With the new test, groupSize must be 5.

I start from (8, 10), (8, 12) and (10, 12) in turn, because one starting cell is not enough. A search that only goes right and down finds the whole L from (8, 10) but only one candy from (10, 12). Each start gets its own game from MakeBare and a fresh SetField, so no pop or hover state carries over. I considered adding a shape to the size-driven cases instead, but neighbours and several starting cells would complicate that table, and a separate test names the failure more clearly.

After PopAt, the test pins 50 points, three new candies in row 0 and, once LandTrails has run, a progress of 15. These are the values for a group of five, which the straight-run cases probably fix already, so the shape must not alter them. Setting timeLeft to 5000 keeps the late-level hourglass out of the picture; the neighbouring hourglass test uses a much larger group with less time left. I leave out diagonal contact, because whether it counts as touching still has to be checked in the game code.

The test also needs to show which candies went and which stayed. Counting a colour over the whole grid would not work, because the candies that drop into row 0 probably have random colours. A small fixture helper, KindsNow, reads the kinds at a list of cells in order. The five group cells must read 0, and the others must still read 2, 3, 4, 2 and 1. Comparing whole vectors makes a failure print every kind at once. No game code has to change, since the helper only reads the grid through CellAt.

@@ -43,6 +43,15 @@
         // Stops as soon as no particle is left, or after 400 updates.
         for (int tick = 0; tick < 400 && !game.particles->IsEmpty(); ++tick)
             game.particles->Update();
+    }
+
+    // The kinds the listed cells hold now, in the order of the list; the listed kinds are not looked at.
+    static std::vector<int> KindsNow(const CakeMiniGame& game, const std::vector<std::tuple<int, int, int>>& cells)
+    {
+        std::vector<int> kinds;
+        for (const auto& [c, r, kind] : cells)
+            kinds.push_back(game.CellAt(c, r).kind);
+        return kinds;
     }
 
     // Counts the cells of a row that hold any kind, over all columns.
@@ -154,6 +163,32 @@
     }
 }
 
+TEST_F(CakeMiniGameTest, ABentGroupPopsWholeAndLeavesItsNeighbours)
+{
+    // Five of kind 1 in an L; beside them other kinds, and one more of kind 1 that does not touch.
+    const std::vector<std::tuple<int, int, int>> group = {{8, 10, 1}, {8, 11, 1}, {8, 12, 1}, {9, 12, 1}, {10, 12, 1}};
+    const std::vector<std::tuple<int, int, int>> others = {{7, 11, 2}, {7, 12, 3}, {9, 11, 4}, {11, 12, 2}, {12, 12, 1}};
+    std::vector<std::tuple<int, int, int>> cells = group;
+    cells.insert(cells.end(), others.begin(), others.end());
+    // Both ends of the L and its corner find the same group.
+    for (const auto& [c, r] : {std::pair{8, 10}, std::pair{8, 12}, std::pair{10, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c << "," << r);
+        auto game = MakeBare<CakeMiniGame>();
+        SetField(*game, cells);
+        game->timeLeft = 5000;
+        HoverAt(*game, c, r);
+        ASSERT_EQ(game->groupSize, 5);
+        const int scoreBefore = game->score;
+        game->PopAt(c, r);
+        EXPECT_EQ(game->score - scoreBefore, 50);
+        EXPECT_EQ(KindsNow(*game, group), std::vector<int>(group.size(), 0));
+        EXPECT_EQ(KindsNow(*game, others), std::vector<int>({2, 3, 4, 2, 1}));
+        EXPECT_EQ(Filled(*game, 0), 3);
+        LandTrails(*game);
+        EXPECT_EQ(game->progress, 15);
+    }
+}
+
 TEST_F(CakeMiniGameTest, ABigGroupLateInTheLevelDropsAnHourglassFirst)
 {
     auto game = MakeBare<CakeMiniGame>();
